The text core benchmarks measure term collection, folding and loose find over a single text that blends Korean and English prose. A change that speeds up one script and slows down the other can therefore cancel out in the one figure we get.

We want each of the three benchmarks to report Korean, English and blended text separately, on both the vector and the scalar path, with the text shown in the run's label. The blended text must stay as it is today, so its figures remain comparable. Run names may gain a trailing argument.

The three benchmarks share one input. `MixedText` draws from eleven phrases, six Korean and five English, with a fixed seed, and trims the result to the requested length. Each benchmark asks for `1 << 20` units, which is 1,048,576 UTF-16 units or 2 MiB. The only thing that varies across the `BM_CollectTerms` and `BM_FoldText` runs is the path: argument 1 leaves the vector path on and argument 0 forces the scalar one.

That hides what these routines are sensitive to. Term collection produces bigrams for CJK runs and whole words for other text, so the two scripts probably exercise quite different code. Folding lower-cases ASCII capitals, while Hangul is not among the units the fold is documented to map. On a blended text, a faster Korean path and a slower English path can add up to the same throughput, and nothing in the output would reveal it.

So the composition of the text becomes a benchmark argument with three values: 0 for the blended text, 1 for Korean and 2 for English. I want 0 to be the blend because it is the existing case, and an enum whose values match the arguments keeps the registration and the code in agreement. The table of label names follows the same order, so it is indexed directly by the enum value.

The blended text has to stay identical, otherwise older figures stop being comparable. For that reason I keep one phrase table in its present order and tag every phrase with its script, instead of splitting it into a Korean and an English array and joining them for the blend. Joining would change which phrase a given random number selects. With the tagged table, the generator first gathers the phrases that suit the requested text. For the blend that is the whole table in order, the divisor is still 11 and the seed is still 1, so the same sequence comes out.

Take a random number that leaves remainder 2 when divided by 11. Today it selects "The quarterly report shows ", the third phrase, and the blend will still select that phrase. For the English text the divisor is 5, and a number with remainder 2 selects "getFileName() returns ", the third English phrase. For the Korean text the divisor is 6, and remainder 2 selects the address phrase that starts with 서울특별시. The three texts are therefore reproducible from run to run, and each is trimmed to the same number of units, so the bytes per second can be compared between them.

The Korean text is not free of digits, because the first phrase contains 제1조. I leave it that way, since real Korean documents contain numbers too, and removing it would also alter the blend. The English text carries the grouped number 1,234,567, the date and the identifier `getFileName`, so it also covers number joining and identifier splitting. The Korean text holds no Latin letters at all, which makes it a clean measurement of the CJK side.

For loose find, the second argument already selects one of three patterns, so the text goes into a third argument and the existing meaning of the second is preserved. Every pattern runs against every text, even where it cannot occur. Searching for "quarterly report" in the Korean text finds nothing, so the first call scans to the end and the loop stops. That is worth having: it shows the plain scanning speed without any hits, whereas in the blended and English texts the same pattern occurs many times and the search restarts after each one. The registration comment that speaks of six runs has to say eighteen.

The label needs to name the text, because a bare 1 or 2 at the end of a run name is hard to read. Today `BM_CollectTerms/1` is labelled "avx2" on a machine with AVX2. Afterwards the same measurement is `BM_CollectTerms/1/0` with the label "avx2, mixed", and the Korean one is `BM_CollectTerms/1/1` with "avx2, korean". On a machine without AVX2 the path part still reads "scalar (no avx2)", followed by the text. `SetPath` is the right place for this, since it already builds the label for all three benchmarks.

I considered `ArgNames`, which would put readable names into the run names themselves. It would turn the leading 1 into something like a name and value pair, and a filter such as `BM_FoldText/1` would no longer match. Appending the text as the last argument keeps such filters working, and they simply select more runs. A script that looks up an exact name or label does need to be adjusted, and that is the visible cost of this change.

The number of runs grows from ten to thirty: six for term collection, six for folding and eighteen for loose find. A full pass takes correspondingly longer, but a filter still narrows it down to one routine and one path. I keep the text size fixed, because varying it as well would multiply the runs and answer a different question.

There is little here for a unit test, but a few points are worth checking. The blended text should equal what the present generator yields for the same length, all three texts should have exactly 1,048,576 units, and the Korean one should contain no Latin letters. The run list should show thirty entries, with labels that match their arguments. The new code also needs `<string_view>` and `<vector>`, which I include directly.

@@ -1,9 +1,11 @@
 // Micro benchmarks of the text core: term collection, folding and loose find, each
-// on the vector path and on its scalar twin.
+// on the vector path and on its scalar twin, over mixed, Korean and English text.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cpu.h"
 #include "text/terms.h"
@@ -12,38 +14,54 @@
 
 using namespace Corvan;
 
-// Mixed Korean and English prose with numbers and identifiers, about `units` long.
-std::u16string MixedText(size_t units) {
-  static const char16_t* pieces[] = {u"대한민국 헌법 제1조 ",
-                                     u"모든 국민은 법 앞에 평등하다. ",
-                                     u"The quarterly report shows ",
-                                     u"revenue of 1,234,567 won ",
-                                     u"서울특별시 종로구 세종대로 ",
-                                     u"getFileName() returns ",
-                                     u"계약서 검토 결과를 보고합니다. ",
-                                     u"meeting notes 2024-01-15\n",
-                                     u"회의록 작성자: 김철수\n",
-                                     u"Performance improved by 12.5 percent. ",
-                                     u"첨부 파일을 확인해 주시기 바랍니다. "};
+// What a benchmark text is made of; the values are the benchmark arguments.
+enum class Corpus { kMixed, kKorean, kEnglish };
+constexpr const char* kCorpusNames[] = {"mixed", "korean", "english"};
+
+struct Piece {
+  Corpus script;
+  std::u16string_view text;
+};
+
+// Prose of the given corpus with numbers, `units` long; the English pieces add an identifier.
+std::u16string MakeText(Corpus corpus, size_t units) {
+  static const Piece pieces[] = {{Corpus::kKorean, u"대한민국 헌법 제1조 "},
+                                 {Corpus::kKorean, u"모든 국민은 법 앞에 평등하다. "},
+                                 {Corpus::kEnglish, u"The quarterly report shows "},
+                                 {Corpus::kEnglish, u"revenue of 1,234,567 won "},
+                                 {Corpus::kKorean, u"서울특별시 종로구 세종대로 "},
+                                 {Corpus::kEnglish, u"getFileName() returns "},
+                                 {Corpus::kKorean, u"계약서 검토 결과를 보고합니다. "},
+                                 {Corpus::kEnglish, u"meeting notes 2024-01-15\n"},
+                                 {Corpus::kKorean, u"회의록 작성자: 김철수\n"},
+                                 {Corpus::kEnglish, u"Performance improved by 12.5 percent. "},
+                                 {Corpus::kKorean, u"첨부 파일을 확인해 주시기 바랍니다. "}};
+  // kMixed takes the whole table in order; reordering it would change the mixed text.
+  std::vector<std::u16string_view> chosen;
+  for (const Piece& piece : pieces) {
+    if (corpus == Corpus::kMixed || piece.script == corpus) chosen.push_back(piece.text);
+  }
   std::mt19937 rng(1);
   std::u16string text;
-  while (text.size() < units) text += pieces[rng() % std::size(pieces)];
+  while (text.size() < units) text += chosen[rng() % chosen.size()];
   // resize trims the overshoot, so the text can end mid-piece.
   text.resize(units);
   return text;
 }
 
-void SetPath(benchmark::State& state) {
+void SetPath(benchmark::State& state, Corpus corpus) {
   // Arg 0 selects the scalar path; Arg 1 leaves the vector path on.
   bool scalar = state.range(0) == 0;
   ForceScalar(scalar);
-  // With Arg 1 on a machine without AVX2 the label reads "scalar (no avx2)".
-  state.SetLabel(scalar ? "scalar" : (HasAvx2() ? "avx2" : "scalar (no avx2)"));
+  // With Arg 1 on a machine without AVX2 the path in the label reads "scalar (no avx2)".
+  const std::string path = scalar ? "scalar" : (HasAvx2() ? "avx2" : "scalar (no avx2)");
+  state.SetLabel(path + ", " + kCorpusNames[size_t(corpus)]);
 }
 
 void BM_CollectTerms(benchmark::State& state) {
-  SetPath(state);
-  const std::u16string text = MixedText(1 << 20);
+  const Corpus corpus = Corpus(state.range(1));
+  SetPath(state, corpus);
+  const std::u16string text = MakeText(corpus, 1 << 20);
   Search::TermSet set;
   for (auto _ : state) {
     set.Clear();
@@ -54,11 +72,13 @@
   // Resetting to the vector path keeps this benchmark's choice from leaking into the next one.
   ForceScalar(false);
 }
-BENCHMARK(BM_CollectTerms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Six runs: each path (1, 0) over each of the three corpora.
+BENCHMARK(BM_CollectTerms)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_FoldText(benchmark::State& state) {
-  SetPath(state);
-  const std::u16string text = MixedText(1 << 20);
+  const Corpus corpus = Corpus(state.range(1));
+  SetPath(state, corpus);
+  const std::u16string text = MakeText(corpus, 1 << 20);
   std::u16string work;
   for (auto _ : state) {
     // FoldText works in place, so the copy is restored in every iteration, and its cost is part of
@@ -70,11 +90,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
   ForceScalar(false);
 }
-BENCHMARK(BM_FoldText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldText)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_FindLoose(benchmark::State& state) {
-  SetPath(state);
-  std::u16string text = MixedText(1 << 20);
+  // The second argument is the pattern, so the corpus comes third here.
+  const Corpus corpus = Corpus(state.range(2));
+  SetPath(state, corpus);
+  std::u16string text = MakeText(corpus, 1 << 20);
   // The text is folded once outside the loop; FindLoose then searches the folded text.
   Search::FoldText(text);
   const std::u16string_view patterns[] = {u"quarterly report", u"서울특별시청", u"1,234,568"};
@@ -93,8 +115,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
   ForceScalar(false);
 }
-// ArgsProduct gives six runs: each path (1, 0) against each of the three patterns.
-BENCHMARK(BM_FindLoose)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+// Eighteen runs: each path (1, 0) with each of the three patterns over each of the three corpora.
+// A pattern that its corpus cannot hold measures the plain scan without hits.
+BENCHMARK(BM_FindLoose)->ArgsProduct({{1, 0}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
